The JSON field readers turn 64-bit integers into doubles, so large values come out wrong. A whole number above 2^53 can lose its last digits, one near the top of the qint64 range reads as nothing, and 1e18 turns into the string "1e+18". Numeric strings with a fraction or an exponent suffer the same rounding. We want whole numbers that fit a qint64 to be read with every digit Qt holds, in both loose and strict reading, and written out as plain digits in string fields. Numeric strings should be cut and range-checked by their own digits. Wrong ids are worse than missing ones.

Both rule sets treat a JSON number as a double. `looseString`, `looseInteger` and `codedInteger` all start from `value.toDouble()`, and a double holds consecutive integers only up to 2^53. Beyond that, neighbouring integers share one double, so the result can be a valid-looking integer that is not the one in the JSON. A field such as `resume_id`, which `UserResumeInfo` reads through `require`, is the kind of value where that matters, because an id with a wrong last digit points at a different record.

The loss is avoidable for numbers. Qt 6 keeps a whole JSON number as a `qint64` inside `QJsonValue` and still answers true to `isDouble()`. The digits are therefore intact until this code asks for a double. Qt 5 probably holds only the double in most releases, in which case the rounding has already happened in the parser and nothing here can undo it.

Two values show the present behaviour with Qt 6. For the JSON number 9007199254740993, `codedInteger` converts it to 9007199254740992.0, finds it whole, and `wholePart` returns 9007199254740992. For 9223372036854775807, the double rounds up to 2^63, which `wholePart` rejects through its `d >= kInt64Limit` test, so the result is empty and the strict `require` fails on a perfectly valid integer. With the new code both values come back unchanged.

`looseString` has a second symptom. It writes plain digits only when the magnitude is below 9007199254740992.0, and otherwise takes the shortest text for the double. The number 1e18 fits a `qint64` easily, yet it reads as "1e+18", which is a poor value for a field that expects decimal text. Once a whole number is available as a `qint64`, I can print it directly, so 1e18 becomes "1000000000000000000". Numbers outside the `qint64` range, such as 1e20, and fractional ones, such as 1.5, keep the shortest form.

To get the stored integer I go through `toVariant()` and check whether the variant's type is `QMetaType::LongLong`. `QJsonValue::toInteger()` would be shorter, but it exists only from Qt 6 on, and nothing in this code tells me which major version the build uses. The variant route compiles with both. When the variant holds a double instead, `wholeNumber` falls back to the old test for a fraction followed by the range check in `wholePart(double)`.

`wholeNumber` is exactly the strict rule: a JSON number, whole, within range. `codedInteger` can therefore be just a call to it. It must test `isDouble()` itself, because `toDouble()` on a string gives the default 0, and a string would then read as the integer 0. `looseInteger` asks `wholeNumber` first and keeps `wholePart(value.toDouble())` for fractional numbers, so 1.5 still gives 1.

Strings need separate treatment. `looseInteger` already parses plain integer text with `toLongLong`, which is exact, and I keep that step first. Text with a fraction or an exponent falls through to `toDouble`, so "9007199254740993.0" gives 9007199254740992 today. The fallback also catches integers that `toLongLong` rejected for being out of range. "-9223372036854775809" rounds to exactly -2^63 there, which passes the `d < -kInt64Limit` test, so it reads as the minimum `qint64` instead of as nothing.

I considered cutting the string at the decimal point and parsing only the front. That breaks "1.5e3", which reads as 1500 today and would become 1. So the text reader honours the exponent: it counts the characters before the point, shifts that count by the exponent, removes the point, and then truncates or pads with zeros to that length. For "1.5e3" the leading zero makes it "01.5", the length is 2 + 3 = 5, and the padded text "01500" parses as 1500. For "9007199254740993.0" the digits before the point survive whole.

I still let `toDouble` decide whether the text is a number at all, so I do not have to write a second grammar that could accept or refuse different strings. The double is also a cheap size filter. A magnitude above 2^63 is refused before any padding happens, which keeps something like "1e300" from building a long string. That limit has to be inclusive, because "9223372036854775807.5" rounds up to 2^63 although its whole part fits; the final `toLongLong` makes the exact decision. Writing the test as a negated `<=` also refuses NaN and infinity.

Small values need care at the other end. A magnitude below 1 returns 0 at once. However, ".99999999999999999999" has a double of exactly 1.0 and passes that check, although its whole part is 0. The zero inserted after any sign guarantees that a digit is left before the cut, so this text reads as 0, where the present rounding gives 1. That follows from dropping the fraction properly, but it is a visible difference.

The public signatures stay as they are, so callers need no change. `take` and `require` delegate to these readers and pick up the exact values. What callers can notice is limited to large numbers and to text whose double rounds across an integer or past the range limit. `HttpDatas` reads its `code` through `looseInteger`, and ordinary small codes come out the same.

Tests should pin the edges. With Qt 6, the numbers 9007199254740993 and 9223372036854775807 should survive both integer readers, and `looseString` should give their digits. 1.5 should stay empty under `codedInteger` and give "1.5" as a loose string, while 1e20 should keep its exponent form. For strings, I would cover "12.9", "-12.9", "1.5e3", "9007199254740993.0", "9223372036854775807.5", "-9223372036854775808.5" and ".99999999999999999999", and check that "9223372036854775808", "-9223372036854775809", "nan" and "abc" all read as nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns single JSON members into strings or 64-bit integers under two rule sets, one forgiving and
- * one strict. The readers return an empty optional when a value does not fit, and doubles on their
- * way to an integer pass through one shared range check. The functions that fill a field look the
+ * one strict. The readers return an empty optional when a value does not fit. Integers keep every
+ * digit the value holds; doubles pass one shared range check. Functions that fill a field look the
  * key up first and write only on success, so a missing key, which QJsonObject gives as undefined,
  * leaves the caller's value alone.
  */
 #include "app/Backend/JsonFields.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,38 +27,78 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// The number written in `text` without its fraction, cut by its digits so that none is rounded.
+std::optional<qint64> wholePart(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // The double only tells whether this is a number of a sensible size. The bound is inclusive
+    // because text just inside 2^63 may round up to it; NaN fails the comparison.
+    if (!ok || !(std::fabs(d) <= kInt64Limit))
+        return std::nullopt;
+    if (std::fabs(d) < 1.0)
+        return 0;
+
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    QString digits = text.left(exponentAt);
+    // The extra zero leaves a digit to read in ".99999999999999999999", whose double is 1.
+    const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    digits.insert(hasSign ? 1 : 0, QLatin1Char('0'));
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto wholeLength = (point < 0 ? digits.size() : point) + exponent;
+    digits.remove(QLatin1Char('.'));
+    const qint64 n = digits.leftJustified(wholeLength, QLatin1Char('0'), true).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A JSON number that is whole and fits a qint64; anything else gives nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Where Qt holds the number as a qint64, the variant passes it on as one, while toDouble()
+    // would round it beyond 2^53.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toLongLong();
+    const double d = value.toDouble();
+    if (d != std::trunc(d))
+        return std::nullopt;
+    return wholePart(d);
+}
+
 } // namespace
 
 std::optional<QString> JsonFields::looseString(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Below 2^53 whole doubles are exact, so 5.0 becomes "5"; others, such as 1.5, take the
-        // shortest text that reads back as the same double.
-        if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    // Whole numbers are written out in full, so 5.0 becomes "5"; others, such as 1.5 or 1e20, take
+    // the shortest text that reads back as the same double.
+    if (const auto n = wholeNumber(value))
+        return QString::number(*n);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
 }
 
 std::optional<qint64> JsonFields::looseInteger(const QJsonValue& value)
 {
+    if (const auto n = wholeNumber(value))
+        return n;
     if (value.isDouble())
         return wholePart(value.toDouble());
     if (value.isString()) {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // Integer parsing goes first to keep digits beyond 2^53 exact; "12.9" fails it and becomes
-        // 12 through the double.
+        // Plain integers go first; "12.9" or "1.5e3" fails here and is cut by its digits.
         const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
-        const double d = text.toDouble(&ok);
-        if (ok)
-            return wholePart(d);
+        return wholePart(text);
     }
     return std::nullopt;
 }
@@ -70,12 +112,7 @@
 
 std::optional<qint64> JsonFields::codedInteger(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    if (d != std::trunc(d))
-        return std::nullopt;
-    return wholePart(d);
+    return wholeNumber(value);
 }
 
 void JsonFields::take(const QJsonObject& object, const QString& key, std::optional<QString>& field)
